The tests of the local proxy do not pin down how an owner learns that its engine has ended. Nothing registers an exit callback, whether the engine is closed, dies by itself or has ended already. Two failed starts are also missing: an engine the system cannot run, and a supervision that throws. Please cover these cases.

The tests that observe an open in progress should also see it through to its end when an assertion stops them early, so that a failing test cannot leave a coroutine using variables that are gone.

The owner of a LocalProxy has three ways to learn that its engine is gone: hasExited(), which it can poll, the exited() signal, and onExit, which calls it back. The header promises that the callback runs on a later turn of the event loop, whether the engine ended by itself, was closed, or had ended before the callback was registered. The tunnel test closes the proxy twice and then checks processAlive and hasExited(), but it registers no callback. That promise is therefore untested at the one place where a close is already exercised.

There is a second weakness in how the tests drive an open that is still under way. Three places do it by hand: failureOnClock, the confirmed half of ConfigurationOnlyAfterSupervision, and EngineThatEndsFailsAtOnce. Each declares a done flag, wraps the open in a coroutine that catches the exception, and keeps the task in a local called running. Two of them also carry the loop that spins until a timer is active and then moves the clock by 10 ms.

The copies have already drifted apart. failureOnClock checks done again before it advances the clock, so that a finished open does not gain another step. The loop in ConfigurationOnlyAfterSupervision advances unconditionally. That does no harm there, because no elapsed time is measured, but it shows that the rule has to be remembered by whoever writes the next such test. I want it in one place before I add more cases.

The more serious matter is an early return. In both hand-written tests an ASSERT_TRUE follows the line that starts the coroutine. If it fails, the function returns while the open may still be suspended, and the wrapper holds references to done, to the route and to the clock on that stack. Destroying a QCoro task probably does not destroy an unfinished coroutine, so a later event could resume it and write into dead variables. One failed assertion would then show up as a crash in some other test.

I therefore introduce a small class, Opening, that owns one open on a ManualClock. It starts following the task in its constructor, records the end and the message of any exception, and offers ended(), failure(), elapsed() and finish(). The destructor calls finish(), so the coroutine has ended before the object it writes to goes away. It has to be declared after the clock and the pid list, because locals are destroyed in reverse order, and every test that uses it does so.

The alternative is to keep failureOnClock and add a second function for tests that look at the open midway. That would leave the lifetime problem where it is, because a function cannot tidy up after its caller returns early. Shared state for the flag and the message would protect those two variables, but not the clock, which the open also uses. Tying the wait to a destructor covers them together.

Member order matters inside the class. A QCoro task starts at once, so follow() may run to its end while the constructor is still initialising members. If running came first, the default initialisers of over and message would afterwards wipe out a result that had already been stored. I declare running last and say why in a comment. The task is still passed to the coroutine as a parameter, so that it lives in the coroutine frame.

The timing of the silent engine must not change. Twelve attempts of 150 ms and eleven pauses of 120 ms give 3120 ms, and the clock moves in steps of 10 ms. Today the test subtracts start from clock.monotonic(). With elapsed() the same subtraction is made against the time recorded at construction, and finish() does not advance once the open has ended. The bounds of at least 3120 ms and less than 3140 ms therefore keep their meaning.

For the engine that ends after reading its configuration, the clock stays still throughout, so elapsed() has to be exactly 0 ms. The test waits for ended() with spinUntil and does not call finish(), since finish() could move the clock and hide a failure that came only from a timeout. The destructor still calls it, but it returns immediately when the open is over. Only a failing test would see the clock move, and by then the checks have been made.

ConfigurationOnlyAfterSupervision gains a little from this as well. Its guarded lambda swallows the exception, so any failure is accepted at present. With the message at hand I also check that the open failed because no local port was opened. The same text is already expected when an engine reads its configuration and exits, which is what cat does here once its input is closed.

The exit callback needs three situations. In the tunnel test, which runs for both engines, I register a counter before the two calls of close(). It has to be 0 straight after them, because the callback belongs to a later turn, and it has to reach 1 as the event loop runs. An implementation that called back from inside close() would give 1 at the first check, and an owner that destroys the proxy in its callback would then be deleting it underneath its own method.

The second situation is an engine that dies without being asked. The test sends SIGKILL to the pid the proxy reports, which needs signal.h. Before that it spins for 50 ms and expects 0, so a callback that fires merely because the loop turned is caught. Afterwards hasExited() has to be true, and a later close() must not raise the count from 1 to 2. The third situation is a callback registered after the end: it must not run inside onExit, yet it must still run.

Failed starts complete the picture. A script without its execute bit has a good path and a good name, so the failure should come from the system. I do not know the text of that message, so I only require that there is one and that no pid reached supervision. For a supervision that throws, the header says that no engine is left running after a failure. I expect a failure, a dead process and an empty received file, and again leave the text open.

In the throwing case the file has to exist before the exception is thrown, otherwise an empty size would prove nothing: QFile reports 0 for a missing file too. The supervision therefore waits until the engine has created it, and the test checks its existence separately. I leave out an engine that ends while supervision is still pending, since the header does not say which error is due there and I would be guessing.

@@ -1,5 +1,6 @@
-// The local engine: refusals, supervision before configuration, the paced readiness wait on the manual
-// clock that ends with the engine, closing without waiting, and real traffic through both engines.
+// The local engine: refusals, failed starts, supervision before configuration, the paced readiness wait on
+// the manual clock that ends with the engine, closing without waiting, how the owner is told of the
+// engine's end, and real traffic through both engines.
 #include "fixtures/route_lab.h"
 #include "net/clock.h"
 #include "routes/local_proxy.h"
@@ -16,6 +17,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -41,36 +44,60 @@
     return parseProfiles("trojan://secret@r.example.com:443#R").constFirst();
 }
 
-// Runs `task` with the manual clock moved on whenever the event loop has nothing left to do; gives its
-// failure message.
-std::string failureOnClock(ManualClock &clock, QCoro::Task<std::unique_ptr<LocalProxy>> task)
-{
-    bool done = false;
-    std::string failure;
-    // The task is passed as a parameter and not captured, so it is moved into the coroutine frame
-    // and lives as long as the wrapper runs.
-    auto wrapper = [&](QCoro::Task<std::unique_ptr<LocalProxy>> t) -> QCoro::Task<> {
+// One LocalProxy::open under way on the manual clock, for a test to look at while it runs. Declare it
+// after the clock and the lists the open refers to, so that it goes away before them.
+class Opening
+{
+public:
+    Opening(ManualClock &clock, QCoro::Task<std::unique_ptr<LocalProxy>> task)
+        : clock(clock), begun(clock.monotonic()), running(follow(std::move(task)))
+    {
+    }
+    // The coroutine writes to this object and has to end before it, also when a failed assertion
+    // leaves the test early.
+    ~Opening() { finish(); }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    bool ended() const { return over; }
+    // The message of what the open threw; empty before its end and after a success.
+    const std::string &failure() const { return message; }
+    // How far the clock has moved since the open began.
+    std::chrono::milliseconds elapsed() const { return clock.monotonic() - begun; }
+
+    // Moves the clock on whenever the event loop has nothing left to do, until the open has ended.
+    void finish()
+    {
+        while (!over) {
+            // Time moves only after some timer is waiting on the clock; moving it earlier would let
+            // it pass before the wait had begun. After 2 s of real time the loop goes on regardless.
+            spinUntil([&] { return over || clock.activeTimers() > 0; }, 2s);
+            // Checked again because the task may have ended during the spin; one more step would
+            // inflate the elapsed time a test measures.
+            if (!over)
+                clock.advance(10ms);
+        }
+    }
+
+private:
+    // The task is a parameter, so it is moved into the coroutine frame and lives as long as that.
+    QCoro::Task<> follow(QCoro::Task<std::unique_ptr<LocalProxy>> task)
+    {
         try {
-            co_await t;
+            co_await task;
         } catch (const std::exception &e) {
-            failure = e.what();
+            message = e.what();
         }
-        done = true;
-    };
-    // A QCoro task starts at once and runs to its first suspension, so done may already be true
-    // when the loop is reached.
-    auto running = wrapper(std::move(task));
-    while (!done) {
-        // Time moves only after some timer is waiting on the clock; moving it earlier would let it
-        // pass before the wait had begun. After 2 s of real time the loop goes on regardless.
-        spinUntil([&] { return done || clock.activeTimers() > 0; }, 2s);
-        // Checked again because the task may have ended during the spin; one more step would
-        // inflate the elapsed time a test measures.
-        if (!done)
-            clock.advance(10ms);
+        over = true;
     }
-    return failure;
-}
+
+    ManualClock &clock;
+    std::chrono::milliseconds begun;
+    bool over = false;
+    std::string message;
+    // Last member: the coroutine starts at once and may set the members above before it returns.
+    QCoro::Task<> running;
+};
 
 Supervise recording(QList<qint64> &pids, bool answer)
 {
@@ -116,6 +143,20 @@
     EXPECT_TRUE(pids.isEmpty());
 }
 
+TEST(LocalProxyOpen, EngineThatCannotStartIsNotSupervised)
+{
+    QTemporaryDir dir;
+    const QString engine = scriptEngine(dir, "exec sleep 60");
+    // Path and name are in order; without the execute bit it is the system that refuses to run it.
+    ASSERT_TRUE(QFile::setPermissions(engine, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QList<qint64> pids;
+    const std::string failure = failureOf(LocalProxy::open(engine, someRoute(), recording(pids, true),
+                                                           std::nullopt, &SystemClock::instance()));
+    EXPECT_FALSE(failure.empty());
+    // There is no process, so there is no pid to supervise.
+    EXPECT_TRUE(pids.isEmpty());
+}
+
 TEST(LocalProxyOpen, SilentEngineFailsAfterTwelveAttempts)
 {
     // The engine script reads its input to the end, then exec puts sleep in place of the shell.
@@ -124,21 +165,43 @@
     QTemporaryDir dir;
     ManualClock clock;
     QList<qint64> pids;
-    const auto start = clock.monotonic();
     // Runs, reads its configuration and never opens its port.
-    EXPECT_EQ(
-        failureOnClock(clock, LocalProxy::open(scriptEngine(dir, "cat > /dev/null\nexec sleep 60"),
-                                               someRoute(), recording(pids, true), std::nullopt, &clock)),
-        "Xray did not open its local port");
+    Opening opening(clock, LocalProxy::open(scriptEngine(dir, "cat > /dev/null\nexec sleep 60"), someRoute(),
+                                            recording(pids, true), std::nullopt, &clock));
+    opening.finish();
+    EXPECT_EQ(opening.failure(), "Xray did not open its local port");
     // 12 attempts of 150 ms, 11 pauses of 120 ms between them.
-    EXPECT_GE(clock.monotonic() - start, 3120ms);
+    EXPECT_GE(opening.elapsed(), 3120ms);
     // The clock moves in steps of 10 ms, so the wait may end slightly past 3120 ms (12 x 150 + 11
     // x 120); a thirteenth attempt would not fit.
-    EXPECT_LT(clock.monotonic() - start, 3140ms);
+    EXPECT_LT(opening.elapsed(), 3140ms);
     // The attempts are repeated connections to one engine, which is not started again.
     ASSERT_EQ(pids.size(), 1);
     // The failed open also ends the engine. Its end is noticed a little later, hence the wait.
     EXPECT_TRUE(spinUntil([&] { return !processAlive(pids[0]); }));
+}
+
+TEST(LocalProxyOpen, FailingSupervisionEndsTheEngine)
+{
+    QTemporaryDir dir;
+    const QString engine = scriptEngine(dir, "exec cat > received");
+    const QString received = dir.path() + "/received";
+    QList<qint64> pids;
+    Supervise failing = [&](qint64 pid) -> QCoro::Task<bool> {
+        pids.append(pid);
+        spinUntil([&] { return QFile::exists(received); }); // the engine reads its input now
+        throw std::runtime_error("supervision failed");
+        co_return false; // makes the lambda a coroutine
+    };
+    const std::string failure = failureOf(
+        LocalProxy::open(engine, someRoute(), failing, std::nullopt, &SystemClock::instance()));
+    EXPECT_FALSE(failure.empty());
+    // An exception is no confirmation: the engine is ended, and it never got a byte.
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(spinUntil([&] { return !processAlive(pids[0]); }));
+    // A missing file would have the size 0 as well.
+    EXPECT_TRUE(QFile::exists(received));
+    EXPECT_EQ(QFile(received).size(), 0);
 }
 
 TEST(LocalProxyOpen, ConfigurationOnlyAfterSupervision)
@@ -169,37 +232,18 @@
     // Confirmed: the configuration arrives (and the engine, which opens no port, is ended after the wait).
     QFile::remove(received);
     ManualClock clock;
-    bool done = false;
     // A target makes the engine configuration carry a tunnel beside the SOCKS entry, which the
     // checks at the end look for.
     const RouteTarget udpTarget{"game.example.com", 27015, RouteTransport::udp};
-    const ProxyProfile route = someRoute();
-    const Supervise confirm = recording(pids, true);
-    // The arguments and both lambdas are named variables because the coroutine refers to them
-    // across suspensions.
-    auto opening = [&]() -> QCoro::Task<> {
-        co_await LocalProxy::open(engine, route, confirm, udpTarget, &clock);
-    };
-    // The open is bound to fail here, as cat opens no port; the failure is swallowed and only the
-    // end is noted.
-    auto guarded = [&]() -> QCoro::Task<> {
-        try {
-            co_await opening();
-        } catch (const std::exception &) {
-        }
-        done = true;
-    };
-    auto running = guarded();
+    // The open is bound to fail here, as cat opens no port.
+    Opening opening(clock, LocalProxy::open(engine, someRoute(), recording(pids, true), udpTarget, &clock));
     // The order of the conditions matters: once the file has content, the second engine has been
     // supervised, so pids.last() is its pid and not that of the refused one. The clock stands
     // still meanwhile, so cat ends because its input is closed after the configuration.
     ASSERT_TRUE(spinUntil([&] { return QFile(received).size() > 0 && !processAlive(pids.last()); }));
-    // Moving the clock lets the readiness wait run out, so the coroutine finishes before the
-    // variables it refers to go away.
-    while (!done) {
-        spinUntil([&] { return done || clock.activeTimers() > 0; }, 2s);
-        clock.advance(10ms);
-    }
+    // The configuration was delivered, so what is left to fail is the local port.
+    opening.finish();
+    EXPECT_EQ(opening.failure(), "Xray did not open its local port");
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const ordered_json config = ordered_json::parse(file.readAll().toStdString());
@@ -216,21 +260,9 @@
     const QString engine = scriptEngine(dir, "cat > received\nexit 1"); // refuses its configuration
     const QString received = dir.path() + "/received";
     ManualClock clock; // never moved: no readiness slot runs out
-    const auto start = clock.monotonic();
-    QList<qint64> pids;
-    bool done = false;
-    std::string failure;
-    const ProxyProfile route = someRoute();
-    const Supervise confirm = recording(pids, true);
-    auto guarded = [&]() -> QCoro::Task<> {
-        try {
-            co_await LocalProxy::open(engine, route, confirm, std::nullopt, &clock);
-        } catch (const std::exception &e) {
-            failure = e.what();
-        }
-        done = true;
-    };
-    auto running = guarded();
+    QList<qint64> pids;
+    Opening opening(clock,
+                    LocalProxy::open(engine, someRoute(), recording(pids, true), std::nullopt, &clock));
     // value(0) gives 0 for an empty list, but the list is consulted only after the configuration
     // has arrived, and supervision has recorded the pid by then.
     ASSERT_TRUE(spinUntil([&] { return QFile(received).size() > 0 && !processAlive(pids.value(0)); }));
@@ -243,11 +275,12 @@
     // With a listener on that port, a further readiness attempt would succeed and show up as a
     // pending connection, and a stranger could pass for the engine.
     ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, quint16(socksPort)));
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(failure, "Xray did not open its local port");
+    // Waited for without finish(), which could move the clock.
+    ASSERT_TRUE(spinUntil([&] { return opening.ended(); }));
+    EXPECT_EQ(opening.failure(), "Xray did not open its local port");
     // The failure came without any clock time passing, so it was caused by the engine's end and
     // not by a timeout.
-    EXPECT_EQ(clock.monotonic(), start);
+    EXPECT_EQ(opening.elapsed(), 0ms);
     EXPECT_FALSE(stranger.hasPendingConnections()); // no attempt after the end
 }
 
@@ -330,11 +363,16 @@
     EXPECT_EQ(lab.gameConnections(), 1);
 
     const qint64 pid = proxy->pid();
+    int told = 0;
+    proxy->onExit([&] { ++told; });
     proxy->close();
     // Closing twice is allowed; the second call has to leave the shutdown already under way
     // undisturbed.
     proxy->close();
+    // The owner is told on a later turn and never from inside close().
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(spinUntil([&] { return !processAlive(pid) && proxy->hasExited(); }));
+    EXPECT_TRUE(spinUntil([&] { return told == 1; }));
 
     std::unique_ptr<LocalProxy> udp = open(
         lab.shadowsocksLink("S"), RouteTarget{"127.0.0.1", lab.gamePort(), RouteTransport::udp}, engine());
@@ -359,6 +397,37 @@
     // Destroying the proxy ends the engine just as close() does.
     udp.reset();
     EXPECT_TRUE(spinUntil([&] { return !processAlive(udpPid); }));
+}
+
+TEST_F(LocalProxyLab, ExitIsToldOnceWhenTheEngineDiesByItself)
+{
+    int told = 0;
+    std::unique_ptr<LocalProxy> proxy = open(lab.trojanLink("T"), std::nullopt);
+    proxy->onExit([&] { ++told; });
+    // Turns of the event loop alone tell nothing while the engine runs.
+    spin(50ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(proxy->hasExited());
+
+    ASSERT_EQ(::kill(pid_t(proxy->pid()), SIGKILL), 0);
+    EXPECT_TRUE(spinUntil([&] { return told > 0; }));
+    EXPECT_TRUE(proxy->hasExited());
+    // Nothing is left to end, so closing now is no second end to tell of.
+    proxy->close();
+    spin(50ms);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(LocalProxyLab, ExitIsToldToThoseWhoAskAfterwards)
+{
+    bool told = false;
+    std::unique_ptr<LocalProxy> proxy = open(lab.trojanLink("T"), std::nullopt);
+    proxy->close();
+    ASSERT_TRUE(spinUntil([&] { return proxy->hasExited(); }));
+    // The end is over by now; the callback still comes, and still not inside the call.
+    proxy->onExit([&] { told = true; });
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(spinUntil([&] { return told; }));
 }
 
 TEST_F(LocalProxyLab, StartsOnGivenPorts)
